The volume tab's tests check the controls a test has just touched, but rarely the rest of the tab. A row that keeps its old state can go unnoticed: when the image size returns to automatic or encryption is switched off, nothing confirms that the row is dimmed again. Please have the tests compare the main rows with the project after such actions. Please also cover values that arrive without a user touching the tab: a project changed from outside, a saved project opened again, and a return from another tab. Each compression and filesystem entry should be tried as well.

The comment at the top says what these tests are for: the project, the visible rows and their enabled state should agree. The tests themselves assert that agreement in pieces. Each one looks at the control it has just used and perhaps one neighbour, so a row that should have followed along but didn't can stay wrong without any check failing.

The size test shows this clearly. After the return to automatic it checks that `imageSizeAutomatic` is true, that 750 is still stored and shown, and that the field is disabled. It doesn't look at the row's opacity at that point. The password test has the same hole: after "None" is clicked it checks the stored password and the disabled field, but not whether the password row is dimmed again.

Take the size row with 750 stored and "Automatic" just clicked. Suppose a fault left the row's effect at 1.0. The present lines would see the text "750" and a disabled field, and they would pass. If the row is compared with the project at that moment, `imageSizeAutomatic` being true demands an opacity of 0.5, and 1.0 fails.

The radio buttons and pickers have a similar gap. The lines around the "AES 128-bit" click check what the project stores, but not which button is marked. For that click I want "AES 128-bit" checked and both "None" and "AES 256-bit" unchecked. If two buttons stayed marked, the stored value would still be right while the user saw something contradictory.

I could add the missing opacity and checked-state assertions at each spot, but that repeats the same expectations and invites the next omission. Instead I put one comparison into the fixture, `expectRowsShowProject`, which reads `state.project()` and derives what each row must show. The tests call it after an action, so rows that the action shouldn't touch are checked too. The specific assertions stay where they are, because they pin literal values that a comparison derived from the project cannot.

There is a limit to accept here. The comparison only proves that the tab and the project agree, not that either holds the right value. If a click stored the wrong format and the picker showed that same wrong format, it would pass. That is why the new tests for the picker entries and the reopened file also state values that the project must hold.

For the pickers I compare `currentIndex()` with the number of the enum case. The entries are expected in declared order, and `options.h` describes that order as the one pickers use. Comparing with display names would tie the helper to the interface texts, which the picker tests already spell out. With `DMGFormat::readOnly` stored, the expected index of the compression box is 2.

Signing needs some care, because `named` skips hidden widgets and records a failure when it finds none. So the helper first compares whether the two labels are shown, and reads the identity and profile texts only in the modes that show them. With `SigningMode::sign` it reads the identity field and leaves the notary profile alone. Looking the fields up unconditionally would fail in a perfectly correct tab.

The size is compared through `IntegerField::format` rather than a number written into the test. The field shows its value in the user's locale, and 4096 may carry a grouping sign there. The existing literals "0" and "750" avoid that question, but a helper that runs with any stored size has to use the field's own formatting.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the call. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. In the signing loop and the new picker loops this is the entry being chosen, and elsewhere it names the moment, such as "encryption off".

The next need is values that don't come from a control on the tab. A project changed through `editProject` should reach the rows, and the refresh should write nothing back; `FormView` promises exactly that. I fill the relevant fields with values that differ from the defaults, then replace the project with a plain `DMGProject`. The recorder must hold one project notification after the first step and two after the second, with no dirty notification. The way back to the defaults matters because rows that were shown or brightened have to be hidden or dimmed again.

Reopening a file is the other route. The password is deliberately kept out of the project file, so a reopened project with AES 256-bit should have an enabled password field with nothing in it. The test saves the filled project, resets the open one so that old values cannot satisfy the checks, and opens the file. It then asks for the volume tab again, since I shouldn't assume which tab is in front after opening a document. It also checks that no warning was raised, because a failed open would otherwise show up only as a set of confusing mismatches.

Leaving for another tab and coming back is worth a test as well, because the inspector shows one form at a time and probably builds a new one for each tab. I set a manual size of 2048, AES 128-bit with a password, and "Code Sign", then visit tab 0 and return. The project must equal the copy taken beforehand and the rows must match it. All lookups for the comparison happen after the return, so no pointer into an earlier form is used.

Finally, the picker test checks the list of entries in full but chooses only "Read/Write (UDRW)" and "APFS". I add a test that goes through `allCases` for both enums, chooses the entry at that position and expects the same case in the project. A mapping that confused the two compressed formats would pass today and fail there. Everything uses the existing fixture helpers and public calls, so only the tests change.

@@ -4,6 +4,8 @@
  * them. File dialogs take their answer from ui.fileAnswers, so a path has to be queued before the
  * click or the save that asks for it. Where the number or order of notifications matters, a
  * ChangeRecorder is created just before the action, so that earlier changes stay out of its list.
+ * expectRowsShowProject compares the rows with the project all at once, so that a row the action
+ * did not aim at is checked too. It finds its controls anew on each call.
  */
 #include "tabfixture.h"
 
@@ -34,6 +36,66 @@
     return effect ? effect->opacity() : 1.0;
   }
   QWidget *row(const char *name) const { return view->form()->findChild<QWidget *>(name); }
+
+  // A row that does not apply at the moment is dimmed and its field disabled, always together.
+  void expectRowApplies(const char *name, const QWidget *field, bool applies) const {
+    EXPECT_EQ(field->isEnabled(), applies) << name;
+    EXPECT_EQ(opacity(row(name)), applies ? 1.0 : 0.5) << name;
+  }
+
+  // Compares the rows with the project. This shows that the two agree, not that the project holds
+  // the right values, which the tests check themselves. A failure is reported at a line in here,
+  // so `when` tells which call it belongs to.
+  void expectRowsShowProject(const std::string &when) const {
+    SCOPED_TRACE(when);
+    const DMGProject &p = state.project();
+    EXPECT_EQ(well()->path(), p.volumeIconPath);
+    EXPECT_EQ(button("Use Default")->isEnabled(), !p.volumeIconPath.isEmpty());
+    EXPECT_EQ(named<QLineEdit>("Volume name")->text(), p.volumeName);
+
+    // The pickers list the cases in declared order, so the number of a case is its index.
+    EXPECT_EQ(named<QComboBox>("Signing")->currentIndex(), int(p.signingMode));
+    EXPECT_EQ(named<QComboBox>("Format")->currentIndex(), int(p.filesystem));
+    EXPECT_EQ(named<QComboBox>("Compression")->currentIndex(), int(p.format));
+
+    // named() fails for a hidden field, so the texts are read only in the modes that show them.
+    const bool signing = p.signingMode != SigningMode::none;
+    const bool notarizing = p.signingMode == SigningMode::signAndNotarize;
+    EXPECT_EQ(shows("Signing identity"), signing);
+    EXPECT_EQ(shows("Notary keychain profile"), notarizing);
+    if (signing)
+      EXPECT_EQ(named<QLineEdit>("Signing identity")->text(), p.codeSignIdentity);
+    if (notarizing)
+      EXPECT_EQ(named<QLineEdit>("Notary keychain profile")->text(), p.notaryProfile);
+
+    EXPECT_EQ(toggle("Automatic")->isChecked(), p.imageSizeAutomatic);
+    EXPECT_EQ(toggle("Manual")->isChecked(), !p.imageSizeAutomatic);
+    const auto *size = named<IntegerField>("Size:");
+    EXPECT_EQ(size->text(), IntegerField::format(p.manualSizeMB));
+    expectRowApplies("sizeRow", size, !p.imageSizeAutomatic);
+
+    EXPECT_EQ(toggle("None")->isChecked(), p.encryption == ImageEncryption::none);
+    EXPECT_EQ(toggle("AES 128-bit")->isChecked(), p.encryption == ImageEncryption::aes128);
+    EXPECT_EQ(toggle("AES 256-bit")->isChecked(), p.encryption == ImageEncryption::aes256);
+    const auto *password = named<QLineEdit>("Password:");
+    EXPECT_EQ(password->text(), p.encryptionPassword);
+    expectRowApplies("passwordRow", password, p.encryption != ImageEncryption::none);
+  }
+
+  // Gives each field compared above a value other than its default.
+  static void fillRows(DMGProject &p, const QString &icon) {
+    p.volumeIconPath = icon;
+    p.volumeName = "Field Kit";
+    p.signingMode = SigningMode::signAndNotarize;
+    p.codeSignIdentity = "Developer ID Application: Example (AB12)";
+    p.notaryProfile = "notary";
+    p.filesystem = FilesystemKind::apfs;
+    p.format = DMGFormat::readOnly;
+    p.imageSizeAutomatic = false;
+    p.manualSizeMB = 4096;
+    p.encryption = ImageEncryption::aes256;
+    p.encryptionPassword = "hunter2";
+  }
 };
 
 } // namespace
@@ -63,6 +125,7 @@
   EXPECT_EQ(state.project().volumeIconPath, icon);
   EXPECT_TRUE(state.isDirty());
   EXPECT_EQ(well()->picture().size(), QSize(128, 128));
+  expectRowsShowProject("icon chosen");
   EXPECT_TRUE(button("Use Default")->isEnabled());
 
   ChangeRecorder changes(state);
@@ -120,6 +183,7 @@
     EXPECT_EQ(shows("Notary keychain profile"), c.profile);
     // The caption belongs to the keychain profile and appears and disappears with it.
     EXPECT_EQ(shows(caption), c.profile);
+    expectRowsShowProject(c.entry);
   }
 
   // Hidden texts stay in the project and come back.
@@ -189,6 +253,8 @@
   // Going back to automatic disables the field but keeps 750 for the next time.
   EXPECT_EQ(state.project().manualSizeMB, 750);
   EXPECT_EQ(size->text(), "750");
+  // The row is dimmed again as well.
+  expectRowsShowProject("size automatic again");
   EXPECT_FALSE(size->isEnabled());
 }
 
@@ -213,8 +279,10 @@
   toggle("None")->click();
   EXPECT_EQ(state.project().encryptionPassword, "hunter2");
   EXPECT_FALSE(password->isEnabled());
+  expectRowsShowProject("encryption off");
   toggle("AES 128-bit")->click();
   EXPECT_EQ(state.project().encryption, ImageEncryption::aes128);
+  expectRowsShowProject("encryption on again");
   EXPECT_EQ(password->text(), "hunter2");
   EXPECT_TRUE(password->isEnabled());
 
@@ -248,3 +316,72 @@
   for (const char *radio : {"None", "AES 128-bit", "AES 256-bit", "Automatic", "Manual"})
     EXPECT_NE(toggle(radio), nullptr);
 }
+
+TEST_F(VolumeTabTest, EveryPickerEntryStoresItsCase) {
+  auto *compression = named<QComboBox>("Compression");
+  for (const DMGFormat format : allCases<DMGFormat>()) {
+    const QString entry = compression->itemText(int(format));
+    choose(compression, entry);
+    EXPECT_EQ(state.project().format, format);
+    expectRowsShowProject(entry.toStdString());
+  }
+  auto *filesystem = named<QComboBox>("Format");
+  for (const FilesystemKind kind : allCases<FilesystemKind>()) {
+    const QString entry = filesystem->itemText(int(kind));
+    choose(filesystem, entry);
+    EXPECT_EQ(state.project().filesystem, kind);
+    expectRowsShowProject(entry.toStdString());
+  }
+}
+
+TEST_F(VolumeTabTest, AChangeFromOutsideShowsAndIsNotWrittenBack) {
+  expectRowsShowProject("fresh project");
+  const QString icon = picture("icon.png");
+  ChangeRecorder changes(state);
+  setProject([&](DMGProject &p) { fillRows(p, icon); });
+  settle();
+  expectRowsShowProject("filled");
+  // The one notification is that of the change itself; the rows only read.
+  EXPECT_EQ(changes.fields, (std::vector<Field>{Field::project}));
+
+  // On the way back rows have to be hidden and dimmed again.
+  setProject([](DMGProject &p) { p = DMGProject(); });
+  settle();
+  expectRowsShowProject("back to the defaults");
+  EXPECT_EQ(changes.fields, (std::vector<Field>{Field::project, Field::project}));
+}
+
+TEST_F(VolumeTabTest, AReopenedProjectFillsTheRowsExceptThePassword) {
+  const QString icon = picture("icon.png");
+  setProject([&](DMGProject &p) { fillRows(p, icon); });
+  const QString saved = dir.filePath("project.velmora");
+  ui.fileAnswers << saved;
+  state.saveAs();
+
+  // Reset first, so that values left over from before the save cannot pass for loaded ones.
+  setProject([](DMGProject &p) { p = DMGProject(); });
+  state.openProject(QUrl::fromLocalFile(saved));
+  // Asked for again, so that the test does not depend on the tab a document opens with.
+  showTab(1);
+  EXPECT_TRUE(ui.warnings.empty());
+  EXPECT_EQ(state.project().volumeName, "Field Kit");
+  EXPECT_EQ(state.project().signingMode, SigningMode::signAndNotarize);
+  EXPECT_EQ(state.project().manualSizeMB, 4096);
+  EXPECT_EQ(state.project().encryption, ImageEncryption::aes256);
+  // The file holds no password, so the field is ready for input but empty.
+  EXPECT_TRUE(state.project().encryptionPassword.isEmpty());
+  expectRowsShowProject("reopened");
+}
+
+TEST_F(VolumeTabTest, RowsAreTheSameAfterAVisitToAnotherTab) {
+  toggle("Manual")->click();
+  type(named<IntegerField>("Size:"), "2048");
+  toggle("AES 128-bit")->click();
+  keys(named<QLineEdit>("Password:"), "hunter2");
+  choose(named<QComboBox>("Signing"), "Code Sign");
+  const DMGProject before = state.project();
+  showTab(0);
+  showTab(1);
+  EXPECT_EQ(state.project(), before);
+  expectRowsShowProject("back on the tab");
+}
